When a sitemap is imported, a page loses its date if the time of day in lastmod departs from the W3C form, for example with a blank in place of the "T" or with a zone written as "+0200". The import keeps only the day, so it discards a good date because of a part it never uses. A priority written with a decimal comma, such as "0,8", is lost as well, and the page falls back to the project's priority. Please keep the day and the priority in these cases. Values that are accepted today must give the same results, and text that is not a date or a priority must still be ignored.

Next builds a Page entry from each sitemap URL and interprets two of its values on the way: lastmod becomes entry.date and priority becomes tenths. Both interpretations are all or nothing. If IsW3cDate rejects the lastmod, entry.date stays empty, and if PriorityTenths cannot read the whole text as a number from 0.0 to 1.0, it returns -1. Neither case is reported as a problem, so the user of the import has no sign that a value was in the sitemap and was dropped.

For the date, the cause is that the test covers more than the import needs. IsW3cDate judges the complete text, and it accepts a plain "yyyy-mm-dd", hours and minutes with a zone, or hours, minutes and seconds with or without one. The code then takes substr(0, 10) and ignores the rest, as its comment says. A fault in the time or the zone therefore costs a day that is perfectly readable. Such faults are easy to produce: a database timestamp printed directly has a blank between day and time, and many date routines print the zone offset without a colon.

For the priority, the cause is std::from_chars, which knows only the point as decimal separator. A site that formats its numbers with a comma locale writes "0,8". from_chars reads the "0", stops at the comma, and the comparison of end with the end of the text fails, so the result is -1. The meaning of "0,8" is not in doubt here, because a priority lies between 0 and 1 and has no use for a thousands separator.

I keep the change in this source and leave IsW3cDate as it is. Its header describes it as the test for what the sitemap protocol accepts, and its location under generate suggests that the writing side probably relies on that strictness. Loosening it could let malformed dates into generated sitemaps. The import has a narrower question, namely which day is meant, and it can answer that by applying IsW3cDate a second time to the first ten characters. That also keeps the calendar check, so "2024-02-31 10:00" still gives no date.

Checking the first ten characters alone would be too generous, because "2024-05-012" or "2024-05-01abc" would then pass as a date. I therefore look at what follows the day. It has to be a lone "Z" in either case, or one of "T", "t", a blank, "+" or "-" with a digit directly after it. I do not check the time any further, since it is thrown away. As a consequence, "2024-05-01T25:00:00Z" now yields its day, which I find right: the impossible hour says nothing against the day. The day is taken as written and is not converted between zones, just as for the accepted forms.

Two examples show the difference. For the lastmod "2024-05-01 12:30:00", IsW3cDate is false for the whole text today and entry.date is empty. With the change, the first ten characters pass IsW3cDate, the remainder starts with a blank and the digit 1, and entry.date is "2024-05-01". For the priority "0,8", PriorityTenths returns -1 today. With the change the text is parsed as "0.8", and 0.8 times 10 plus 0.5, truncated, gives 8.

For the priority I replace only the first comma and leave the range check and the comparison with the end of the text in place. "0,8,1" becomes "0.8,1", which still has characters left over and returns -1, and "1,5" becomes 1.5, which is out of range. The replacement needs a copy of the text, because PriorityTenths receives a view of the walk's string. That copy is local to the function and the result is an int, so no pointer to it survives. The date, in contrast, must remain a view, because entry.date is a std::string_view. The new function returns a part of the view it was given, so the date still points into found.entry.lastmod and lives as long as it does today.

Accepted values keep their results. A lastmod that satisfies IsW3cDate as a whole returns its first ten characters before any of the looser rules apply, and a priority without a comma is parsed from an identical copy. No signature changes, so ImportCollector needs no adjustment. It simply receives a date or a priority for some pages that had none before.

A test should feed a small urlset through SitemapEntrySource. It should pin the day for a blank separator, for "T12:30" without a zone, for "+0200" and for a date followed directly by "Z". It should also pin an empty date for "2024-02-31 10:00", for "2024-05-012" and for a plain word. For the priority, "0,8" should give 8 and "1,0" should give 10, while "1,5" and "0,8,1" should stay at -1. The ordinary forms "2024-05-01T12:30:00Z" and "0.8" belong in the same test, so that the strict path is covered next to the looser one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "generate/W3cDate.h"
 
@@ -9,13 +11,41 @@
 
 namespace {
 
-// "0.0" to "1.0" as tenths; -1 for anything else (the page keeps the
-// project's priority).
+// The length of "yyyy-mm-dd".
+constexpr std::size_t kDayLength = 10;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `rest`, what stands after the day in a lastmod, starts like a
+// time of day or a zone: "T12:30", " 12:30:00", "+02:00", "Z". The time
+// itself is not checked further, as the import does not keep it.
+bool StartsTimeOrZone(std::string_view rest) {
+    if (rest == "Z" || rest == "z") return true;
+    return rest.size() > 1 && std::string_view("Tt +-").find(rest[0]) != std::string_view::npos && IsDigit(rest[1]);
+}
+
+// The day of a lastmod, a view into it; empty when it names none. Besides
+// the W3C forms, a real calendar date followed by a time or zone in some
+// other form gives its day ("2024-05-01 12:30:00", "...T12:30:00+0200").
+std::string_view DayOfLastmod(std::string_view lastmod) {
+    const std::string_view day = lastmod.substr(0, kDayLength);
+    if (IsW3cDate(lastmod)) return day;
+    if (lastmod.size() <= kDayLength || !IsW3cDate(day)) return {};
+    return StartsTimeOrZone(lastmod.substr(kDayLength)) ? day : std::string_view();
+}
+
+// "0.0" to "1.0" as tenths, also when written with a decimal comma
+// ("0,8"); -1 for anything else (the page keeps the project's priority).
 int PriorityTenths(std::string_view text) {
+    // from_chars reads the decimal point only.
+    std::string number(text);
+    if (const std::size_t comma = number.find(','); comma != std::string::npos) number[comma] = '.';
+    const char* const last = number.data() + number.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0.0 || value > 1.0)
-        return -1;
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (number.empty() || error != std::errc() || end != last || value < 0.0 || value > 1.0) return -1;
     return static_cast<int>(value * 10.0 + 0.5);
 }
 
@@ -65,8 +95,9 @@
             entry = ImportEntry{};
             entry.kind = ImportEntry::Kind::Page;
             entry.url = found.entry.loc;
-            // The page's date; the time of day and zone are not kept.
-            if (IsW3cDate(found.entry.lastmod)) entry.date = std::string_view(found.entry.lastmod).substr(0, 10);
+            // The page's date; the time of day and zone are not kept, so
+            // an odd form of them does not cost the date.
+            entry.date = DayOfLastmod(found.entry.lastmod);
             entry.changeFreq = found.entry.changefreq;
             entry.priority = PriorityTenths(found.entry.priority);
             return true;
